The percentage that FormatPercentage returns should not depend on the platform. It is computed in `long double` and then rounded from its printed digits. Where `long double` is no wider than `double`, a true tie in the third decimal can come out slightly too low and lose a hundredth. For example, 9 translated strings of 20000 are exactly 0.045 percent, but such a platform shows 0.04 instead of 0.05. Please make the rounding exact for any pair of counts, with ties going up as promised, and keep "N/A", the sign handling and the two-decimal layout as they are.

FormatPercentage computes `100.0L / Total * Translated`, prints the absolute value with `%.17Le`, and collects the printed digits into an integer. It then shifts that integer to get the hundredths and the digit after them. This correctly avoids printf's own rounding of a binary tie such as 0.125, which would go to even. However, it still assumes that the first 18 significant digits of the computed value are the digits of the true percentage, and that depends on how precise `long double` is.

With a 64-bit mantissa the assumption holds, because the error of the division and the multiplication is too small to survive rounding to 18 digits. Some platforms give `long double` only the 53-bit precision of `double`, and there the error lands well inside those 18 digits. With a Total of 20000 and a Translated of 9, the true percentage is 0.045. In 53-bit arithmetic the quotient 0.005 is already inexact, and the product becomes the nearest value just below 0.045, which prints as 4.49999999999999983e-02. `Shifted(15 - Exponent)` then gives 4, the digit after it is 4 rather than 5, and the result is "0.04". A wider `long double` gives "0.05" for the same counts.

Printing fewer digits would hide this case, but it would keep the detour through text and a digit count that has to match the type's precision. Adding a small epsilon before rounding has a similar flaw, because the right size again depends on the platform. Both inputs are integers and the result is a whole number of hundredths, so nothing here needs floating point. I will compute the hundredths as an integer division of `Translated * 10000` by Total and let the remainder decide the rounding. If twice the remainder is at least Total, the discarded part is half a hundredth or more, and the result goes up by one.

For 9 of 20000, the scaled value is 90000. Dividing by 20000 gives 4 with a remainder of 10000, and twice that remainder equals Total, so the hundredths become 5 and the text is "0.05" on every platform. For 1 of 800, the scaled value 10000 gives 12 with a remainder of 400, which is again exactly half, so the result is still "0.13". For 1 of 3, the quotient is 3333 with a remainder of 1, which stays below half, so the result is still "33.33" with a point as the separator.

The range needs a check, because `int` would overflow early: 10000 times a Translated of a few hundred thousand no longer fits in 32 bits. I therefore widen Translated to `qint64` before taking its absolute value and multiplying. The largest magnitude of an `int` times 10000 is about 2.1e13, which leaves ample room, and widening first also makes the absolute value of the smallest `int` safe. Total is positive at this point because the "N/A" return comes first, so the division is safe too.

The present code rounds the magnitude and adds a minus sign only if the rounded figure is not zero. I keep that by working on the absolute value and testing `Translated < 0`, which is equivalent to the old test on the percentage because Total is positive. So -1 of 3 still gives "-33.33", and -1 of 100000 still gives "0.00" without a sign. The final return expression can stay as it is, since `QString::number` and `arg` accept a signed 64-bit value just as well.

The comment at the top describes rounding on decimal digits, which will no longer be true, so it has to explain the integer arithmetic instead. The three C library headers served only the absolute value, the printing and the exponent parsing, so they can go as well. A test should pin 9 of 20000 as "0.05", because that case exposes the 53-bit error, together with 1 of 800 for the exact binary tie, a value just below a tie, and a negative count that rounds to zero. The statistic dialog and the command line both format their figures through this function, so they gain the exact result without any change of their own.

@@ -1,12 +1,10 @@
-// The percentage is rounded on its decimal digits, not by printf: "%.2f"
-// rounds a binary tie such as 0.125 to even (0.12), the figure shown is 0.13.
+// The percentage is worked out in whole numbers: a figure such as 0.045 has no
+// exact binary form, so a floating-point result can fall just below the tie
+// and lose a hundredth, depending on the platform's long double. A tie goes
+// up: 0.125 is shown as 0.13.
 #include "ProjectStatistic.h"
 
 #include "storage/RegularRecordWalk.h"
-
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 TLngStatistic GenerateStatistic(const TLngProjectDB &DB)
 {
@@ -38,29 +36,13 @@
 {
     if (Total <= 0)
         return QStringLiteral("N/A");
-    const long double Percentage = 100.0L / Total * Translated;
-    // The first 18 significant digits as one integer D with value = D x 10^(E - 17).
-    char Text[64];
-    std::snprintf(Text, sizeof Text, "%.17Le", std::fabs(Percentage));
-    quint64 Digits = 0;
-    const char *P = Text;
-    for (; *P && *P != 'e'; ++P)
-        if (*P >= '0' && *P <= '9')
-            Digits = Digits * 10 + quint64(*P - '0');
-    const int Exponent = std::atoi(P + 1);
-    // Hundredths are D / 10^(15 - E); the digit after them decides the rounding.
-    const auto Shifted = [Digits](int Places) -> quint64 {
-        if (Places < 0)
-            return Digits;
-        quint64 Value = Digits;
-        for (int I = 0; I < Places && Value > 0; ++I)
-            Value /= 10;
-        return Value;
-    };
-    quint64 Hundredths = Shifted(15 - Exponent);
-    if (Shifted(14 - Exponent) % 10 >= 5)
+    // The magnitude is rounded, the sign set afterwards; 64 bits hold any product.
+    const qint64 Scaled = qAbs(qint64(Translated)) * 10000;
+    qint64 Hundredths = Scaled / Total;
+    // A remainder of at least half of Total is a third decimal of 5 or more.
+    if (Scaled % Total * 2 >= Total)
         ++Hundredths;
-    const QString Sign = Percentage < 0 && Hundredths > 0 ? QStringLiteral("-") : QString();
+    const QString Sign = Translated < 0 && Hundredths > 0 ? QStringLiteral("-") : QString();
     return Sign + QString::number(Hundredths / 100) + DecimalPoint +
            QStringLiteral("%1").arg(Hundredths % 100, 2, 10, QLatin1Char('0'));
 }
